On the regular-expression page of the description batch-edit window, a search pattern that does not compile gets no warning, so a mistyped expression looks like a good one. Show beside the pattern field what is wrong and where, without blocking saving.

Page 6 is built from two `editorBlock` calls, one for `ZZ1ReplaceList`, whose caption asks for a regular expression, and one for `ZZ2ReplaceList`, the replacement HTML. The pattern editor is treated like a plain HTML snippet: nothing at this point checks its text. A missing parenthesis therefore stays silent here, and the user probably finds out only when a later batch edit does not change the descriptions as expected.

I want the message on the page itself, between the two editors, because that is where the mistake can be corrected. `storeControls` could return the offending editor, since the form then refuses to save, but that shows only the general save error and would also block a user who works in another mode and has an unfinished pattern on this page. A label that reacts to `textChanged` names the actual fault and leaves saving alone. `QRegularExpression` already supplies both `errorString` and `patternErrorOffset`, so I only need its include. The replacement engine probably accepts the same syntax, but that should be confirmed; the message is advisory in any case.

With `<img(.*?` in the pattern editor, the page shows nothing unusual today. With the check, the label reports a missing closing parenthesis after character 8, the end of the text. With `<img(.*?)>` the label stays hidden. An empty pattern is valid for `QRegularExpression`, so clearing the editor also removes the message. Because `setPlainText` emits `textChanged` too, a faulty pattern placed in the editor by code is reported as well as one typed by hand.

The label starts hidden, so the page looks as before while the pattern is valid. I set it to plain text because error descriptions can contain characters such as `<`. A test should set an invalid pattern, check that the label is no longer hidden and has text, then set a valid pattern and check that the label is hidden again. It should also confirm that saving an invalid pattern still works.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -98,8 +99,23 @@
     addBlocks(4, {editorBlock(L::AddContent1List, 4, u"首部添加，将所输入的源码添加到源数据最上方"_s),
                   editorBlock(L::AddContent2List, 4, u"尾部添加，将所输入的源码添加到源数据最下方"_s)});
     addBlocks(5, {editorBlock(L::NewContentList, 5, u"请输入新内容："_s)});
-    addBlocks(6, {editorBlock(L::ZZ1ReplaceList, 6, u"请输入查找正则表达式："_s),
+    // The note under the pattern editor is shown only while the pattern does not compile. It is a
+    // hint and does not keep the dialog from saving.
+    QLabel *patternError = wrappedNoteLabel(QString());
+    patternError->setObjectName(u"patternErrorLabel"_s);
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->hide();
+    addBlocks(6, {editorBlock(L::ZZ1ReplaceList, 6, u"请输入查找正则表达式："_s), patternError,
                   editorBlock(L::ZZ2ReplaceList, 6, u"替换为HTML代码："_s)});
+    const QPlainTextEdit *patternEdit = editor(L::ZZ1ReplaceList);
+    connect(patternEdit, &QPlainTextEdit::textChanged, patternError, [patternEdit, patternError] {
+        const QRegularExpression pattern(patternEdit->toPlainText());
+        if (!pattern.isValid()) {
+            patternError->setText(u"正则表达式有误（第 %1 个字符之后）：%2"_s.arg(
+                QString::number(pattern.patternErrorOffset()), pattern.errorString()));
+        }
+        patternError->setVisible(!pattern.isValid());
+    });
     for (int i = 0; i < ModeCount; ++i)
         m_pageTabWidget->addTab(pages[i], modeNames().at(i));
 
